If a setting changes while an update's frames are still going out, the generator can end up with a wrong idea of what the instrument runs. A later update then finds nothing to send, and the output stays at a value the model no longer holds. This happens in the full cycle with AutoUpdate off, and in the short carrier path when an event starts another update. A set-up that still differs when the update ends must not count as sent, and a later update's set-up must not be overwritten by an older one. InUpdateCycle should also be true during the carrier path.

The generator keeps in sentSetup_ the set-up that the instrument last received, and TryUpdateMode sends nothing when the model still matches it. That saves needless resets, but it makes a wrong record costly: the change is not merely late, it is skipped until something else changes or the operator forces a full cycle. So the record may only hold a set-up whose frames really went out.

UpdateMode fills the record at the very end with a fresh SetupRecord(). Every command frame is followed by a pause of kCmdPauseMs, in which OnGenResponseWait fires, and a listener there probably lets the window handle its input. A setting can therefore change after its own frames have gone out but before the cycle ends. The final SetupRecord() then contains the new value, although the instrument only got the old one.

Take AutoUpdate off, channel A in plain generation at 1000 kHz and an explicit UpdateMode. Once A's frames are out, a listener sets 2000 kHz during a later pause. Today the record says 2000. Switching AutoUpdate on then compares 2000 with 2000 and sends nothing, so the output stays at 1000. With the new rule, the cycle remembers that it began with 1000, finds 2000 at its end and leaves the record empty. Empty means unknown, so switching AutoUpdate on runs a full cycle.

SendCarrierOnly has the opposite fault. It stores `now`, the set-up it was called with, whatever happened during its frames. It also never raises updateDepth_. Suppose A goes from 1000 to 1100 kHz by the short path and a listener sets 1200 during a pause with AutoUpdate on. The record is empty at that moment, so a full UpdateMode runs at depth 1 and records 1200. The outer call then finishes and writes 1100 over it. Going back to 1100 afterwards looks unchanged, and the instrument keeps running 1200.

The missing depth has a second effect. InUpdateCycle is what makes a remote client's message wait for the end of an update, and it reads updateDepth_. During the short path it answers false, so such a message can act between two carrier frames. The short path is an update like the full cycle, so it should count as one, and that includes its AfterUpdate event, which UpdateMode already fires with the depth raised.

Both paths need the same bookkeeping, so I put it into one small scope class in the anonymous namespace, replacing the local TLeave. It raises the depth and clears the record on entry, and lowers the depth on exit. When the frames are through, it compares the set-up at the start with the one the model holds now. Writing the comparison twice would invite the two paths to differ, as they already do in the depth, which the short one lacks.

Comparing only with the starting set-up would be too strict when an event runs an update of its own, for instance when the overmodulation question leads to a lower amplitude. That inner cycle sends the new set-up completely, and today the outer cycle records it at its end. To keep that, an inner update now records its set-up too, and the outer one compares the model with that record when there is one. In the carrier example the inner cycle leaves 1200, the model holds 1200, and 1200 stays recorded.

Letting inner updates record creates one new risk. If the outer update throws after an inner one has recorded, the record would claim a known state although a frame has just failed. The destructor therefore clears the record unless the frames were declared through. Once they are, an exception from an AfterUpdate listener leaves the record alone, as it does now, because by then the instrument has everything.

I considered running another full cycle as soon as a difference shows up at the end. With AutoUpdate off, that would send a change the operator is deliberately holding back, and it would reset outputs without being asked. Marking the state as unknown costs at most one full cycle at the next update. A value that is changed and put back within the same cycle while AutoUpdate is off still compares equal, and I accept that. The order of frames inside an update stays as it is. The one assumption is that the mode starts do not alter stored settings themselves; they probably do not, but that is worth checking, because such a change would now cause an extra cycle.

Tests should change a frequency from OnGenResponseWait after its frame has gone out. With AutoUpdate off, the next update must send the full cycle. On the carrier path with AutoUpdate on, going back to the first value must produce frames. Further cases should check that InUpdateCycle is true during a carrier-only send, that an undisturbed cycle is still followed by silence for an unchanged set-up, and that a failure after an inner update leaves the next update sending everything.

@@ -29,6 +29,44 @@
 TText ReadMessage() {
     return {"TZyGen4", QT_TRANSLATE_NOOP("TZyGen4", "Ошибка при чтении данных из FTPort")};
 }
+
+// One update under way, the whole cycle or only the carrier's frames: counts
+// in `depth`, and keeps `sent`, the set-up the instrument runs, empty
+// (unknown) until the frames are through. The events raised between the
+// frames may change the set-up or run an update of their own.
+class TUpdateScope {
+  public:
+    TUpdateScope(int& depth, std::vector<uint8_t>& sent) : depth_(depth), sent_(sent) {
+        ++depth_;
+        sent_.clear();
+    }
+    ~TUpdateScope() {
+        --depth_;
+        // A failed update leaves the state unknown, also when one run from
+        // an event had recorded its set-up before.
+        if (!through_) sent_.clear();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // The frames are through: `begun` is the set-up the update started with,
+    // `now` the one the model holds. A change no update has sent whole leaves
+    // the state unknown, so that the next update sends it.
+    void Through(const std::vector<uint8_t>& begun, const std::vector<uint8_t>& now) {
+        // An update run from an event meanwhile has recorded what it sent.
+        const bool current = now == (sent_.empty() ? begun : sent_);
+        if (current)
+            sent_ = now;
+        else
+            sent_.clear();
+        through_ = true;
+    }
+
+  private:
+    int& depth_;
+    std::vector<uint8_t>& sent_;
+    bool through_ = false;
+};
 
 }  // namespace
 
@@ -214,12 +252,13 @@
         }
     }
     if (sentRest != nowRest) return false;
-    sentSetup_.clear();  // unknown until the frames are through
+    // An update like the whole cycle: whoever waits for its end waits here too.
+    TUpdateScope scope(updateDepth_, sentSetup_);
     for (int c = 0; c < 2; ++c)
         if (changed[c][0] || changed[c][1] || changed[c][2])
             channels[c]->WriteAFPtoGen(changed[c][0], changed[c][1], changed[c][2]);
     UpdateDDSs(true);
-    sentSetup_ = now;
+    scope.Through(now, SetupRecord());
     if (AfterUpdate) AfterUpdate(this);
     return true;
 }
@@ -231,13 +270,8 @@
 }
 
 void TZyGen4::UpdateMode() {
-    ++updateDepth_;
-    struct TLeave {
-        int& depth;
-        ~TLeave() { --depth; }
-    } leave{updateDepth_};
     // Until this cycle has ended, what the instrument runs is not known.
-    sentSetup_.clear();
+    TUpdateScope scope(updateDepth_, sentSetup_);
     TZyGen4Channel* a = chA_.get();
     TZyGen4Channel* b = chB_.get();
     // The channels in mode m: the first one (A before B) and the second when
@@ -257,6 +291,7 @@
 
     UpdateDependentTimers();
     if (!active_) return;
+    const std::vector<uint8_t> begun = SetupRecord();
     ResetGen();
     if (useExtRefFreq_) WriteExtFreqScale();
 
@@ -279,7 +314,7 @@
     }
     if (pair(ZGMdC_LFM, first, second)) SetModeLFM(first, second);
 
-    if (updateDepth_ == 1) sentSetup_ = SetupRecord();
+    scope.Through(begun, SetupRecord());
     if (AfterUpdate) AfterUpdate(this);
 }
 
